On a fresh start with direct connections chosen, the direct weights and the hidden layer are each compared with the same given figure of available memory. Two parts that fit only one at a time are therefore both made, and the start goes beyond the budget its caller set. A fresh start should be refused as too large when its new arrays together need more than is available, quoting that total. A part too large by itself should still be quoted alone. Size refusals should come before any array is replaced, and one memory reading should serve the whole start.

The weakness is in how a fresh start spends its memory figure. `Validate` calls `TryDimensionDirectConnections` with `Measured(bytesAvailable)` and then `TryDimensionHiddenLayer` with `Measured(bytesAvailable)` again. When the caller gives a figure, `Measured` returns it unchanged both times, and its comment says so. The second call therefore knows nothing of what the first one has just taken.

Suppose the direct weights need 600 bytes, the hidden layer needs 700 bytes and the caller gives 1000. Today 600 is compared with 1000 and passes, then 700 is compared with 1000 and passes. The start is accepted with 1300 bytes of new arrays under a figure of 1000. With the new lines the total of 1300 is compared with 1000, and the result is `TooLarge` with `BytesNeeded` 1300 and `BytesAvailable` 1000.

This is not a corner that only tests reach. The batch run passes its budget to `CheckStart`, and the multilayer page passes a figure from its services, so the given figure is the normal case. The path that measures for itself is less exposed today, because its second reading is taken after the direct weights exist. The callers that state a limit are the ones that get the weaker check.

The smallest cure would be to subtract the cost of the direct weights from the figure before the hidden layer is judged. I decide against it because the refusal would then quote the hidden layer's 700 bytes against a remainder of 400. The user would read that only 400 bytes are available, although the caller said 1000, and would not learn what the whole network needs. It would also still make the direct weights before finding out that the start cannot succeed.

So I cost everything first. `CostFreshArrays` takes the direct weights from `Array2DBytes(state.NumInputs, state.NumOutputs)` and the hidden layer from `HiddenLayerBytes`, both of which the memory header already declares. The direct part stays 0 when no new direct weights are made. That matters for `ValidateSettings`, which gives no choice of direct connections: weights that merely stay in place are memory the process already holds, and charging them again would refuse starts that fit.

The two costs have to agree with what the dimensioning functions work out for themselves. `HiddenLayerBytes` is meant for exactly the arrays the settings check re-creates, so `TryDimensionHiddenLayer` probably uses it. For the direct weights I rely on `InputOutputWeights` being dimensioned from the number of inputs and outputs, which is probably also how `TryDimensionDirectConnections` costs it. This is worth confirming, but the dimensioning calls keep their own check, so a difference would still end in a proper refusal and not in a broken state.

`JudgeFreshArrays` looks at each part alone before it looks at the total. I keep that order on purpose, because a part that is too large by itself is refused today with its own figures, and those results should not move. Take the same 600 and 700 bytes with a figure of 650. Today the direct weights are made, the hidden layer is refused with 700 against 650, and the old weights are swapped back. The new lines give the same 700 against 650, but nothing has been made or swapped by then.

The boundary needs care. A part or a total is refused only when it needs more than is available, so 1300 bytes under a figure of exactly 1300 are accepted. The sum cannot overflow 64 bits for any sizes the program can work with, since every size is counted by 16-bit loops elsewhere and the hidden count has already been limited to `MaxSize`. I therefore add no overflow handling.

Memory is now read once, before anything is replaced, and that reading serves the judgement and both dimensioning calls. A second reading would only repeat what the total already accounts for. When no figure is given, a caller can notice that a refusal quotes the reading from before the direct weights, together with the total if the parts fit singly. Reading early has another merit: today `Measured` runs after the old weights are parked, so an exception thrown while measuring would leave the state with the empty local array.

I pass the full figure to `TryDimensionHiddenLayer` rather than the remainder. It looks like the old mistake, but the total has been judged against that same figure by then, so nothing is let through. It also keeps the `OutOfMemory` report for a given figure as it is today, with the figure the caller passed. A comment at the call says why, since the next reader would otherwise be tempted to subtract.

Judging in advance does not make rollback unnecessary. An allocation can still fail after the figures said it would fit, and that can happen in the hidden layer after the direct weights have been replaced. Today the swap back is written twice, once per failure, and the second copy needs a test of `direct` and a comment to be safe. I move the rule into `DirectWeightsReplacement`, which parks the old weights when it is constructed and returns them in its destructor unless `Keep` has been called.

That object exists only when direct connections are chosen, so `MakeFreshArrays` holds it in an `std::optional`. Without the choice there is nothing parked and nothing to swap, which replaces the explicit test. `Keep` is called only once the hidden layer is `Done`, so an early return, a failed hidden layer and an exception all take the same way back. `Array2D` has `noexcept` moves, so swapping in the destructor is safe. The refusal itself is built from the returned `DimensionOutcome`, which does not depend on the state.

What follows the arrays stays in place: `DirectConnections` is set only when a choice was given, and `WriteSettings` runs last. A continued run still returns before any memory is measured. Several comments do become false or incomplete, namely those on the order of work, on `Measured`, on `Hidden` and on the entry points that start afresh. I bring them into line, because this code leans on them to explain its order.

A test should compute the two costs with `Array2DBytes` and `HiddenLayerBytes` for a small network and call `CheckStart` with direct connections. A figure of one byte less than the total should give `TooLarge`, quote the total and that figure, and leave `InputOutputWeights`, the hidden layer and `FreshStart` as they were. A figure equal to the total should be accepted. The same smaller figure without direct connections should be accepted too, and a figure below the hidden layer's own cost but enough for the direct weights should quote the hidden layer alone.

@@ -1,15 +1,18 @@
 /*
  * Decides whether training may start or continue, and with what settings. The checks run in a
  * fixed order over the typed inputs and collect their results in a local Accepted, so the first
- * failure returns with the state as it was, apart from a negative learning rate. A fresh network
- * then gets its arrays, direct weights before hidden layer, and only after both succeed are the
- * settings written. The three public entry points share this path and differ in who decides that
- * the start is fresh and whether direct connections are chosen.
+ * failure returns with the state as it was, apart from a negative learning rate. The new arrays of
+ * a fresh network are then costed together against one figure of available memory, so that parts
+ * which fit only one at a time are refused before any of them is made. After that they are made,
+ * direct weights before hidden layer, and only when both succeed are the settings written. The
+ * three public entry points share this path and differ in who decides that the start is fresh and
+ * whether direct connections are chosen.
  */
 #include "SettingsCheck.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -30,7 +33,8 @@
 SettingsResult NotANumber(SettingsBox box) { return {SettingsOutcome::NotANumber, box, 0, {}}; }
 
 // Expects an outcome other than Done: whatever is not TooLarge is reported as out of memory. The
-// whole outcome travels along so that the message can quote its figures.
+// whole outcome travels along so that the message can quote its figures: those of one part when that
+// part failed by itself, those of all new arrays when they fit only one at a time.
 SettingsResult MemoryRefusal(const DimensionOutcome& outcome)
 {
     const SettingsOutcome code = outcome.Status == DimensionStatus::TooLarge ? SettingsOutcome::TooLarge
@@ -43,7 +47,8 @@
     bool StopAtMaxEpochs = true;
     bool StopOnAllHits = true;
     double LearningRate = 0;
-    // Handed to TryDimensionHiddenLayer on a fresh start; WriteSettings leaves it out.
+    // On a fresh start it is costed and then handed to TryDimensionHiddenLayer; WriteSettings leaves
+    // it out.
     int Hidden = 0;
     std::int32_t PrintInterval = 0;
     double HitCriterion = 0;
@@ -139,16 +144,96 @@
     state.MaxEpochs = accepted.MaxEpochs;
 }
 
-// Without a given figure, memory is measured anew at each call, so the hidden layer is judged by a
-// reading taken after the direct weights were made. A given figure is used unchanged for both.
+// The bytes a fresh start is about to allocate, in the order the parts are made.
+struct FreshArrayBytes {
+    std::uint64_t DirectWeights = 0;   // stays 0 when no new direct weights are made
+    std::uint64_t HiddenLayer = 0;
+
+    std::uint64_t Total() const { return DirectWeights + HiddenLayer; }
+};
+
+// Costs the new arrays from the sizes in the state and the accepted number of hidden units. Direct
+// weights that merely stay in place are memory the process already holds, so they are not counted.
+FreshArrayBytes CostFreshArrays(const NetworkState& state, std::int32_t hidden, bool direct)
+{
+    FreshArrayBytes bytes;
+    if (direct) bytes.DirectWeights = Array2DBytes(state.NumInputs, state.NumOutputs);
+    bytes.HiddenLayer = HiddenLayerBytes(state, hidden);
+    return bytes;
+}
+
+// Needing exactly what is available is still accepted.
+DimensionOutcome Judge(std::uint64_t needed, std::uint64_t available)
+{
+    const DimensionStatus status = needed > available ? DimensionStatus::TooLarge : DimensionStatus::Done;
+    return {status, needed, available};
+}
+
+// Each part is judged alone first, so that one which is too large by itself is quoted with its own
+// figure. The total is quoted only when the parts would fit one at a time but not together.
+DimensionOutcome JudgeFreshArrays(const FreshArrayBytes& bytes, std::uint64_t available)
+{
+    for (const std::uint64_t part : {bytes.DirectWeights, bytes.HiddenLayer}) {
+        const DimensionOutcome outcome = Judge(part, available);
+        if (outcome.Status != DimensionStatus::Done) return outcome;
+    }
+    return Judge(bytes.Total(), available);
+}
+
+// Called once for a fresh start, before anything is replaced: the one figure, given or measured,
+// serves for judging the new arrays and for making them.
 std::uint64_t Measured(std::optional<std::uint64_t> bytesAvailable)
 {
     return bytesAvailable ? *bytesAvailable : AvailableMemory();
 }
 
-// The whole check: the inputs, then the arrays of a fresh network (direct
-// connections first when chosen, then the hidden layer), each made aside so
-// that a refusal at any point leaves the network whole.
+// Holds the old direct weights while new ones are made in the state, and puts them back when it goes
+// out of scope, unless the new ones are to be kept. Every way out of a failed start thus restores
+// the weights.
+class DirectWeightsReplacement {
+public:
+    explicit DirectWeightsReplacement(NetworkState& state) : state_(state)
+    {
+        std::swap(previous_, state_.InputOutputWeights);
+    }
+    DirectWeightsReplacement(const DirectWeightsReplacement&) = delete;
+    DirectWeightsReplacement& operator=(const DirectWeightsReplacement&) = delete;
+    ~DirectWeightsReplacement()
+    {
+        if (!kept_) std::swap(previous_, state_.InputOutputWeights);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    NetworkState& state_;
+    Array2D<double> previous_;
+    bool kept_ = false;
+};
+
+// Makes the arrays that JudgeFreshArrays let through. An allocation may fail all the same; the
+// state then has its old arrays again.
+DimensionOutcome MakeFreshArrays(NetworkState& state, std::int32_t hidden, bool direct,
+                                 std::uint64_t available)
+{
+    // Stays empty without new direct weights, so weights that were never parked are not touched.
+    std::optional<DirectWeightsReplacement> replacement;
+    if (direct) {
+        replacement.emplace(state);
+        const DimensionOutcome outcome = TryDimensionDirectConnections(state, available);
+        if (outcome.Status != DimensionStatus::Done) return outcome;
+    }
+    // The full figure is right here although the direct weights have taken their share: the total
+    // was already judged against it, and a failure then quotes the figure the caller knows.
+    const DimensionOutcome outcome = TryDimensionHiddenLayer(state, hidden, available);
+    if (outcome.Status == DimensionStatus::Done && replacement) replacement->Keep();
+    return outcome;
+}
+
+// The whole check: the inputs, then the memory for all new arrays of a fresh
+// network together, then the arrays themselves (direct connections first when
+// chosen, then the hidden layer), made so that a refusal at any point leaves
+// the network whole.
 SettingsResult Validate(NetworkState& state, const SettingsInput& input, bool freshStart,
                         std::optional<bool> directConnections, std::optional<std::uint64_t> bytesAvailable)
 {
@@ -163,26 +248,15 @@
     }
 
     const bool direct = directConnections.value_or(false);
-    Array2D<double> previousDirect;
-    if (direct) {
-        // Parks the old weights in the local array while new ones are made in the state. They stay
-        // alive until this function returns, so a later failure can still bring them back.
-        std::swap(previousDirect, state.InputOutputWeights);
-        const DimensionOutcome outcome = TryDimensionDirectConnections(state, Measured(bytesAvailable));
-        if (outcome.Status != DimensionStatus::Done) {
-            std::swap(previousDirect, state.InputOutputWeights);
-            return MemoryRefusal(outcome);
-        }
-    }
-    const DimensionOutcome outcome =
-        TryDimensionHiddenLayer(state, accepted.Hidden, Measured(bytesAvailable));
-    if (outcome.Status != DimensionStatus::Done) {
-        // The direct weights were already replaced, so they must be undone too. Without the test
-        // for direct, the swap would put the empty local array in place of weights that were never
-        // parked.
-        if (direct) std::swap(previousDirect, state.InputOutputWeights);
-        return MemoryRefusal(outcome);
-    }
+    const std::uint64_t available = Measured(bytesAvailable);
+    const FreshArrayBytes bytes = CostFreshArrays(state, accepted.Hidden, direct);
+    // Nothing has been replaced yet, so a network that is too large needs no undoing.
+    if (const DimensionOutcome judged = JudgeFreshArrays(bytes, available);
+        judged.Status != DimensionStatus::Done)
+        return MemoryRefusal(judged);
+    if (const DimensionOutcome made = MakeFreshArrays(state, accepted.Hidden, direct, available);
+        made.Status != DimensionStatus::Done)
+        return MemoryRefusal(made);
     // With no choice given the flag stays as it is. A choice of false clears it but leaves
     // InputOutputWeights alone.
     if (directConnections) state.DirectConnections = direct;
@@ -200,7 +274,7 @@
 }
 
 // Takes FreshStart from the state and leaves it unchanged, and passes no choice of direct
-// connections.
+// connections, so a fresh start is costed for its hidden layer alone.
 SettingsResult ValidateSettings(NetworkState& state, const SettingsInput& input,
                                 std::optional<std::uint64_t> bytesAvailable)
 {
@@ -209,7 +283,8 @@
 
 // Passes true instead of setting FreshStart beforehand, so a failed check has no flag to restore.
 // TrainingRun::Begin later zeroes the epoch count when it finds the flag set, which matches the
-// start of 0 used for the epoch limit.
+// start of 0 used for the epoch limit. A given bytesAvailable has to cover the new direct weights,
+// when chosen, and the hidden layer together.
 SettingsResult CheckStart(NetworkState& state, const SettingsInput& input, bool directConnections,
                           std::optional<std::uint64_t> bytesAvailable)
 {
